Views of different maps can share a name, yet the lists in Go to View, Set Reference View and Edit Views show a view's name without its map. Hovering over a row should tell the user which map the view belongs to, with the row texts unchanged.

Both lists are filled from names alone. ChooseView calls `list->addItem(NameOf(view))`, and the Edit Views list does the same with a Home mark or three spaces in front. SaveView refuses a name only when it is already used on the same map, so two maps can each have a view called "Harbour". Those two views then look the same in the list, and the user can only tell them apart by their thumbnails, if they have readable ones. The record already carries `mapName`, so the information is at hand.

I considered putting the map name in the row text, either always or only for duplicate names. That would widen every row or make a row's text depend on its neighbours, and it would change the text that other code or tests probably read from the items. A tool tip gives the answer on demand and leaves the text as it is. Setting it on the preview label would need less code, but then the user would have to select each row first, whereas item tool tips let rows be compared without changing the selection. Both lists need the same behaviour, so one helper, AddViewRow, builds the row for both and takes the finished text as an argument, because Edit Views adds its own prefix.

`mapName` is a fixed array of 42 bytes, so I bound its length with `strnlen` and decode it from Windows-1252, just as NameOf does for the name. A record with an empty map name gets no tool tip, since a bare "Map: " would say nothing.

Take two views named "Harbour" with the map names "North" and "South". At present ChooseView shows two rows reading "Harbour" with no tool tip. With the helper the texts are still "Harbour", and the tool tips read "Map: North" and "Map: South". In Edit Views a row that is not Home still reads "   Harbour" and gains the same tool tip. A test should pin down the text and tool tip of such a pair in `List()`, a map name that fills all 42 bytes, and the absent tool tip for an empty map name.

@@ -58,6 +58,17 @@
   // The name may fill its whole array with no NUL, so strnlen limits it to the array size before
   // it is decoded from Windows-1252.
   return FromWindows1252(std::string(view.name, strnlen(view.name, sizeof view.name)));
+}
+
+// Adds a view's row to the end of a list. The row's tool tip names the view's map, since views of
+// different maps may have the same name.
+void AddViewRow(QListWidget* list, const QString& text, const ViewRecord& view) {
+  auto* item = new QListWidgetItem(text, list);
+  // Like the view's name, the map name may fill its whole array with no NUL.
+  const QString map =
+      FromWindows1252(std::string(view.mapName, strnlen(view.mapName, sizeof view.mapName)));
+  // A view without a map name gets no tool tip.
+  if (!map.isEmpty()) item->setToolTip(QStringLiteral("Map: ") + map);
 }
 
 // The map as shown, scaled into at most 150 x 150 with the view's shape, as a packed bitmap.
@@ -175,7 +186,7 @@
   dialog.setWindowTitle(title);
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("views"));
-  for (const ViewRecord& view : views) list->addItem(NameOf(view));
+  for (const ViewRecord& view : views) AddViewRow(list, NameOf(view), view);
   QLabel* preview = MakePreview(&dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -314,7 +325,8 @@
     const bool home = home_.scale > 0 && SameViewByFile(view, home_);
     // Rows that are not Home are padded with three spaces so their names line up with the marked
     // row.
-    list_->addItem((home ? QStringLiteral("\u2302 ") : QStringLiteral("   ")) + NameOf(view));
+    const QString mark = home ? QStringLiteral("\u2302 ") : QStringLiteral("   ");
+    AddViewRow(list_, mark + NameOf(view), view);
   }
   if (!working_.empty()) list_->setCurrentRow(std::clamp(keep, 0, list_->count() - 1));
 }
